The network lights benchmark measures only DDP, although an output can just as well send E1.31 or Art-Net. Those two split a strip over more packets, so the DDP figure says little about their cost. Let the person running the benchmark name the protocol on the command line (ddp, e131 or artnet), before or after "shaped", with DDP staying the default. The count of received frames must be right for the chosen protocol, and the result line should name it. An unknown word after the LED count should be refused with a message, so that a typo does not measure the wrong thing.

The benchmark fixes the protocol in one place: the loop in `run` sets `out.protocol = NetworkProtocol::ddp` for every output. Nothing on the command line can change that, and the file comment says the frames are sent as DDP. `NetworkProtocol` has three values, however, and the sender takes any of them, so two of the three ways a real installation can be configured have no CPU figure at all.

The gap matters because the protocols do not split frames alike. DDP puts up to 480 pixels in a packet, while E1.31 and Art-Net put 170 pixels in a universe and send one packet per universe. At the default of 300 LEDs, DDP sends one packet a frame and the other two send two. The packet is probably the unit that costs most on the sending side, since each one presumably needs its own system call, so I cannot scale the DDP result by guesswork.

Passing another protocol into `out.protocol` is not enough, because the receiver's test is a DDP test. It counts a packet when `n >= 10` and `buffer[0] & 0x01` is set, which is the DDP header size and the push flag that marks the last packet of a frame. Byte 0 means something else in the other two formats, so the printed frame count would be wrong without any sign of it.

Take an E1.31 output with 300 LEDs. Its packets start with the preamble size 0x0010, big-endian, so byte 0 is 0x00 and the present test is false for every packet. The benchmark would report 0 frames received although everything arrived. With the new rule the frame spans universes 1 and 2, `last_universe` is 2, and the packet whose bytes 113 and 114 read 0x00 0x02 counts. That gives one count per frame.

Art-Net fails the other way. Its packets start with the text "Art-Net", and the letter A is 0x41, whose lowest bit is set. The present test would therefore count both packets of a 300 LED frame and show about 120 frames a second per output where about 60 were sent. The new rule reads the port address from bytes 14 and 15, low byte first, and counts only the packet for universe 2, so the figure comes back to one per frame.

I put this rule in a small type, `FrameEnd`, which is built from the `NetworkOutput` and the LED count and then asked about each packet. The receiver keeps its single counter and only needs to know whether a packet ends a frame. Counting packets and dividing by the expected number per frame would be shorter, but it would turn a lost packet into a fraction of a frame. Counting the last packet is also what the DDP push flag already amounts to, so the three figures stay comparable.

The last universe follows from the first one and the LED count: the count divided by 170, rounded up, added to `out.universe`, less one. `NetworkOutput` starts at universe 1 by default and the benchmark leaves that alone. Exactly 170 LEDs give universe 1, and 171 give universe 2. Zero LEDs still count as one universe, because an E1.31 encoder sends the start universe even for an empty frame. I take the 170 from the constants of each protocol's own header.

E1.31 has one more trap at the end of a run. When an output stops, the sender transmits a dark frame three times with the stream-terminated option, so that receivers let go of the source. Those packets carry the last universe too, and counting them would add up to three frames per output that no analysis result produced. `FrameEnd` therefore rejects packets whose byte 112 has that option set. DDP and Art-Net have no such option in their packets.

For DDP the result must not move. `ddp::header_size` is 10 and `ddp::flag_push` is 0x01, so the new branch is the same test as before under the names the encoder's header gives them. The 2048 byte buffer also suffices for the other formats: a full E1.31 packet is 126 header bytes plus 510 channels, 636 in total, and a full Art-Net packet is 528.

The order inside the loop has to change slightly. The receiver now needs the output's protocol and first universe when it is constructed, while the output needs the receiver's port. I fill in `protocol` and `host` first, create the receiver from that, and leave the assignment of `out.port` after it as it is now. The receiver copies what it needs into its `FrameEnd`, so it does not refer back to the local `out`.

On the command line, only `argv[4]` is examined after the three numbers today, and anything other than "shaped" silently means unshaped. I read every argument from the fourth on, so "shaped e131" and "e131 shaped" mean the same thing, and `network_protocol_named` does the lookup. If two protocols are given, the later one wins. Existing invocations with three numbers, with or without "shaped", keep their meaning.

An unknown word now prints a message to stderr and returns 2 before any measurement begins. Ignoring it was tolerable with a single switch, but with protocols a typo such as "e113" would run for twenty seconds at the default duration and print a DDP figure that the reader takes for E1.31. The result line gains "over ddp", "over e131" or "over artnet" after the LED count for the same reason, so a saved figure says what it measured. The file comment ties the 3% goal to DDP, since that is what the benchmark has measured so far, and I have no basis for promising it for the others.

There is no unit test for a benchmark like this, so the check is to run it. For each protocol the rate per output should be close to 60 a second, at 170 LEDs as well as at 171 and 300, because those sizes cross the universe boundary. A DDP run above 480 LEDs should also still give about 60, which confirms that the push flag marks one packet per frame. A misspelt protocol should exit with status 2 and print no figures.

@@ -1,13 +1,16 @@
 // What network LED outputs cost: N outputs of L LEDs each, every one fed an
 // analysis result 60 times a second, rendered (spectrum effect), shaped and
-// sent as DDP to receivers on loopback that count what arrives. Prints the
-// CPU the process used, as a share of one core, beside the same run with
-// no outputs (the cadence timer alone). Goal: four outputs of 300 LEDs add
-// at most 3% of a core.
+// sent as DDP, E1.31 or Art-Net to receivers on loopback that count the
+// frames that arrive. Prints the CPU the process used, as a share of one
+// core, beside the same run with no outputs (the cadence timer alone).
+// Goal: four outputs of 300 LEDs over DDP add at most 3% of a core.
 //
-//   bench_network_lights [SECONDS=10] [OUTPUTS=4] [LEDS=300] [shaped]
+//   bench_network_lights [SECONDS=10] [OUTPUTS=4] [LEDS=300] [shaped] [ddp|e131|artnet]
 //
 // "shaped" switches auto gain, gamma, a power budget and a 100 ms delay on.
+// The protocol is DDP unless another is named; the two words may come in
+// either order. E1.31 and Art-Net carry 170 LEDs a packet where DDP carries
+// 480, so the same strip costs them more packets.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,16 +51,47 @@
   return r;
 }
 
+// Tells the packet that ends a frame, so that each frame counts once however
+// many packets it takes: DDP marks it with the push flag; E1.31 and Art-Net
+// send one packet a universe, in order, so it is the last universe's.
+struct FrameEnd {
+  NetworkProtocol protocol;
+  std::uint16_t last_universe;  // E1.31, Art-Net
+
+  FrameEnd(const NetworkOutput& out, std::size_t leds) : protocol(out.protocol) {
+    const std::size_t per_universe =
+        protocol == NetworkProtocol::artnet ? artnet::pixels_per_universe : e131::pixels_per_universe;
+    const std::size_t universes = leds == 0 ? 1 : (leds + per_universe - 1) / per_universe;
+    last_universe = static_cast<std::uint16_t>(out.universe + universes - 1);
+  }
+
+  bool operator()(std::span<const std::uint8_t> packet) const {
+    switch (protocol) {
+      case NetworkProtocol::ddp:
+        return packet.size() >= ddp::header_size && (packet[0] & ddp::flag_push);
+      case NetworkProtocol::e131:
+        // The dark frames a stopping source sends are not frames of the run.
+        return packet.size() >= e131::header_size && !(packet[112] & e131::option_stream_terminated) &&
+               ((packet[113] << 8) | packet[114]) == last_universe;
+      case NetworkProtocol::artnet:
+        return packet.size() >= artnet::header_size && (packet[14] | (packet[15] << 8)) == last_universe;
+    }
+    return false;
+  }
+};
+
 struct Receiver {
   asio::ip::udp::socket socket;
+  const FrameEnd ends_frame;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(2048);
   std::atomic<std::uint64_t> frames{0};
 
-  explicit Receiver(asio::io_context& io) : socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+  Receiver(asio::io_context& io, FrameEnd end)
+      : socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0)), ends_frame(end) {}
   void receive() {
     socket.async_receive(asio::buffer(buffer), [this](const boost::system::error_code& ec, std::size_t n) {
       if (ec) return;
-      if (n >= 10 && (buffer[0] & 0x01)) frames.fetch_add(1, std::memory_order_relaxed);
+      if (ends_frame(std::span<const std::uint8_t>(buffer.data(), n))) frames.fetch_add(1, std::memory_order_relaxed);
       receive();
     });
   }
@@ -66,17 +102,17 @@
   std::uint64_t frames;
 };
 
-Run run(double seconds, int outputs, std::size_t leds, bool shaped) {
+Run run(double seconds, int outputs, std::size_t leds, bool shaped, NetworkProtocol protocol) {
   asio::io_context io;       // the server's io threads: outputs and cadence
   asio::io_context rx_io;    // the receivers, on a thread of their own
   std::vector<std::unique_ptr<Receiver>> receivers;
   std::vector<std::shared_ptr<NetworkLight>> lights;
   for (int i = 0; i < outputs; ++i) {
-    receivers.push_back(std::make_unique<Receiver>(rx_io));
+    NetworkOutput out;
+    out.protocol = protocol;
+    out.host = "127.0.0.1";
+    receivers.push_back(std::make_unique<Receiver>(rx_io, FrameEnd(out, leds)));
     receivers.back()->receive();
-    NetworkOutput out;
-    out.protocol = NetworkProtocol::ddp;
-    out.host = "127.0.0.1";
     out.port = receivers.back()->socket.local_endpoint().port();
     Shaping shaping;
     if (shaped) {
@@ -128,12 +164,27 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int outputs = argc > 2 ? std::atoi(argv[2]) : 4;
   const std::size_t leds = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 300;
-  const bool shaped = argc > 4 && std::string(argv[4]) == "shaped";
-  const Run base = run(seconds, 0, leds, false);
-  const Run with = run(seconds, outputs, leds, shaped);
+  bool shaped = false;
+  NetworkProtocol protocol = NetworkProtocol::ddp;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "shaped") {
+      shaped = true;
+    } else if (const auto named = network_protocol_named(word)) {
+      protocol = *named;
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\": expected shaped, ddp, e131 or artnet\n", argv[i]);
+      return 2;
+    }
+  }
+  const Run base = run(seconds, 0, leds, false, protocol);
+  const Run with = run(seconds, outputs, leds, shaped, protocol);
+  const std::string over(network_protocol_name(protocol));
   std::printf("cadence alone: %.2f%% of a core\n", 100 * base.cpu_share);
-  std::printf("%d outputs x %zu LEDs%s: %.2f%% of a core, %.2f%% more; %llu frames received (%.1f a second each)\n",
-              outputs, leds, shaped ? " (shaped)" : "", 100 * with.cpu_share, 100 * (with.cpu_share - base.cpu_share),
+  std::printf("%d outputs x %zu LEDs over %s%s: %.2f%% of a core, %.2f%% more; "
+              "%llu frames received (%.1f a second each)\n",
+              outputs, leds, over.c_str(), shaped ? " (shaped)" : "", 100 * with.cpu_share,
+              100 * (with.cpu_share - base.cpu_share),
               static_cast<unsigned long long>(with.frames), with.frames / seconds / std::max(outputs, 1));
   return 0;
 }
